Fix the vertical axis of the frequency chart. When the highest count is 1 or 2, its marks fall on fractions and whole-number labels repeat. The marks and upper limit also depend on what was drawn before, so the same page can look different when redrawn.

At the end of `muestra` the axis gets the range 0 to `std::max(maximo, 1)`, and then `applyNiceNumbers()` rounds it. That Qt call takes the axis's current tick count as a hint for its step, and it knows nothing about the values being whole counts. It also stores the tick count it arrives at, so the next call starts from that result instead of a fixed value. Both faults come from handing the axis over without setting the tick count first.

With the default of 5 ticks, a highest count of 2 gives a step of 0.5, so the marks stand at 0, 0.5, 1, 1.5 and 2. The labels are written as integers, so they probably read 0, 0, 1, 1, 2. A highest count of 60 gives marks at 0, 20, 40 and 60 on a fresh axis and leaves 4 ticks behind. Drawing the same page again then computes a step of 50 and an axis that runs to 100. The statistics tab calls `muestra` on an existing chart, so redraws like this are probably routine.

I want to set the tick count on every call and keep Qt's rounding where it works. Up to a highest count of 4, one mark per unit fits within the usual 5 ticks, so `applyNiceNumbers()` is not needed: 2 gives 0, 1, 2. Above 4 the hint is always 5 ticks, which makes the step at least 1, and 60 gives 0, 20, 40, 60 on every redraw. Raising the minimum range to 4 would also avoid the fractions, but it would shorten the bars of sparse pages for no reason. Calculating the step by hand would duplicate what Qt already does and could change axes that look right today.

A page where every count is 0 still gets the range 0 to 1, now with just two marks, which is the fewest a value axis accepts. A test should read the axis's maximum and tick count for highest counts of 0, 1, 2, 4 and 5. It should also draw a page with a highest count of 60 twice, and once more after a sparse page, expecting a maximum of 60 and 4 ticks each time.

@@ -42,6 +42,19 @@
         filas.append(fila);
     }
     return filas.join(QStringLiteral("; ")) + u'.';
+}
+
+// Fits the axis of the counts to the highest one. Its labels are whole numbers, so a count
+// up to kTramos gets one mark per unit, where applyNiceNumbers() could put marks at
+// fractions. Above that the range is rounded, always from the same number of marks:
+// applyNiceNumbers() leaves its own number in the axis and would start from it next time.
+void ajustaEjeVeces(QValueAxis* eje, int maximo) {
+    constexpr int kTramos = 4;
+    const int techo = std::max(maximo, 1);
+    eje->setRange(0, techo);
+    eje->setTickCount(std::min(techo, kTramos) + 1);
+    if (techo > kTramos)
+        eje->applyNiceNumbers();
 }
 } // namespace
 
@@ -107,7 +120,6 @@
         m_ejeX->clear();
         m_ejeX->append(etiquetas);
     }
-    m_ejeY->setRange(0, std::max(maximo, 1));
-    m_ejeY->applyNiceNumbers();
+    ajustaEjeVeces(m_ejeY, maximo);
     setAccessibleDescription(textoValores(pagina, comparativa));
 }
